A tiled image ignores `TileOffset` when its sprite is laid out as a grid of quads. The offset works for a repeating texture, so animated stripes scroll there, but the same settings on an atlas sprite stand still.

Make the grid honour `TileOffset` in the same direction and unit as the repeating path, x right and y down in tiles. Negative and large offsets should wrap, and tiles should stay clipped to the rect. A zero offset must look as it does today. A sprite stretched because its grid is too large stays stretched and unshifted, and scrolling must not switch an image between the two.

`PopulateTiled` draws a tiled sprite in one of three ways. When the sprite is its whole texture and that texture repeats, it emits one quad whose uvs start at `TileOffset.x` and `TileOffset.y`. Otherwise it builds a grid of quads, or stretches the sprite once over the rect when the grid would exceed 4096 tiles, and there `TileOffset` is not read at all: the first tile of the grid always starts at `r.x` and `r.w`. The comment above the `whole` test even says that the offset is applied on the repeating path. The declaration of `TileOffset` describes it as tiles, x right and y down, for moving stripes, and it names no restriction to repeating textures. Moving a picture into an atlas therefore silently stops its animation.

The repeating path fixes the meaning of the offset. The left edge of the rect shows u at `TileOffset.x` and the top edge shows v at `TileOffset.y`, so a positive offset hides the left and top part of the first tile. The grid cannot run its uvs past the sprite's own box, because inside an atlas that would show neighbouring pictures. It has to move the tiles themselves and cut whatever sticks out of the rect. Only the fractional part of the offset matters, since a shift by a whole tile gives the same picture.

I put the fraction in a small file-local helper, `HiddenShare`, which subtracts `std::floor`, so that -0.25 becomes 0.75 as wrapping requires. Rounding needs care here: a tiny negative offset such as -1e-9 gives exactly 1.0 in float, which would hide a complete tile. An infinite or NaN offset gives NaN, and converting that to an int tile count would be undefined. One comparison, `share < 1.0f`, catches both cases and falls back to 0, so a non-finite offset leaves the grid unshifted, as it is today.

Take a rect 250 wide with x from 0 to 250, tiles 100 wide and an x offset of 0.75. The present loop draws columns at 0 to 100, 100 to 200 and 200 to 250, the last one showing the left half of the sprite, whatever the offset is. With the shift, the grid starts at -75 and `std::ceil(2.5 + 0.75)` gives four columns: 0 to 25 with the sprite's last quarter, 25 to 125 and 125 to 225 whole, then 225 to 250 with its first quarter. The repeating path covers u from 0.75 to 3.25 for the same input, which is the same picture.

The vertical axis mirrors this, because rects run y up while v runs down. The grid's top moves above `r.w` by the hidden share, so with a rect and a tile both 100 high and a y offset of 0.25, the upper 75 units show the lower three quarters of the sprite and the bottom 25 units show its top quarter. Each tile now needs both a start and an end share for its uvs, where the present code only needs the end, because only the last row and column are ever cut.

The cap on the grid needs a decision. A shift can add one column and one row, so if the cap counted the shifted grid, an image right at the limit would jump between tiles and a single stretched quad while it scrolls. I keep `cols` and `rows` as the unshifted counts for that check and compute the shifted counts after it. The cost is that a grid which passes the check may emit one extra row and column, which is still bounded.

Rounding can also leave an edge tile with no width or height, or a slightly inverted one, so I skip tiles whose clipped extent is not positive. With a zero offset the hidden shares are 0, the start shares are 0, and the visible tiles keep their present corners and uvs.

A test should pin down the 0.75 example on an atlas sprite, the equality of offsets -0.25, 0.75 and 1.75, the direction on the y axis, and a zero offset giving today's quads. It should also check that a grid exactly at the cap stays a grid when the offset is fractional.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace Engine::Ui {
+
+namespace {
+
+// The share of a tile, from 0 to just under 1, that an offset in tiles moves out of the rect. A
+// tiny negative offset rounds to 1 and a non-finite one gives NaN; both count as no offset.
+float HiddenShare(float offset) {
+    const float share = offset - std::floor(offset);
+    return share < 1.0f ? share : 0.0f;
+}
+
+}  // namespace
 
 // A miss stores null, so the image falls back to its plain colour; the overload by name keeps the
 // current sprite instead.
@@ -143,7 +154,7 @@
     if (w <= 0.0f || h <= 0.0f) return;
     // Running uvs past 1 works only if the sprite is its whole texture and that texture repeats;
     // inside an atlas it would show the neighbours. A 250 wide rect with 100 wide tiles spans 2.5
-    // in u. TileOffset is applied on this path.
+    // in u. TileOffset just shifts the uvs on this path; the grid below moves its tiles instead.
     const bool whole = s.Uv == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
     if (whole && s.Atlas && s.Atlas->Repeat) {
         // The texture wraps by itself: one quad whose uvs run over as many tiles as fit.
@@ -151,8 +162,9 @@
         mesh.Quad(r, {TileOffset.x, TileOffset.y, TileOffset.x + n.x, TileOffset.y + n.y}, color);
         return;
     }
-    // A grid of whole tiles from the top-left corner, the last row and column cut short; capped
-    // so a tiny sprite on a huge rect cannot flood the mesh.
+    // A grid of tiles from the top-left corner, cut short at the rect's edges; capped so a tiny
+    // sprite on a huge rect cannot flood the mesh. The cap counts the unshifted grid, so that an
+    // animated TileOffset cannot switch between the grid and the stretched sprite.
     const int cols = static_cast<int>(std::ceil(w / tile.x)), rows = static_cast<int>(std::ceil(h / tile.y));
     // Widened before multiplying so the product cannot overflow an int. Above the cap the sprite
     // is stretched once over the rect.
@@ -160,16 +172,25 @@
         mesh.Quad(r, s.Uv, color);
         return;
     }
-    for (int j = 0; j < rows; ++j) {
-        const float y1 = r.w - static_cast<float>(j) * tile.y, y0 = std::max(r.y, y1 - tile.y);
-        const float fv = (y1 - y0) / tile.y;
-        for (int i = 0; i < cols; ++i) {
-            const float x0 = r.x + static_cast<float>(i) * tile.x, x1 = std::min(r.z, x0 + tile.x);
-            // The share of the tile that fits, applied to its uvs: in a 250 wide rect the third
-            // 100 wide tile shows its left half.
-            const float fu = (x1 - x0) / tile.x;
-            mesh.Quad({x0, y0, x1, y1}, {s.Uv.x, s.Uv.y, s.Uv.x + (s.Uv.z - s.Uv.x) * fu, s.Uv.y + (s.Uv.w - s.Uv.y) * fv},
-                      color);
+    // The shift starts the grid left of and above the rect, which can take one more column and row.
+    const glm::vec2 hidden{HiddenShare(TileOffset.x), HiddenShare(TileOffset.y)};
+    const float left = r.x - hidden.x * tile.x, top = r.w + hidden.y * tile.y;
+    const int shiftedCols = static_cast<int>(std::ceil(w / tile.x + hidden.x));
+    const int shiftedRows = static_cast<int>(std::ceil(h / tile.y + hidden.y));
+    const float du = s.Uv.z - s.Uv.x, dv = s.Uv.w - s.Uv.y;
+    for (int j = 0; j < shiftedRows; ++j) {
+        const float tileTop = top - static_cast<float>(j) * tile.y;
+        const float y1 = std::min(r.w, tileTop), y0 = std::max(r.y, tileTop - tile.y);
+        if (y1 <= y0) continue;
+        const float v0 = s.Uv.y + dv * ((tileTop - y1) / tile.y), v1 = s.Uv.y + dv * ((tileTop - y0) / tile.y);
+        for (int i = 0; i < shiftedCols; ++i) {
+            const float tileLeft = left + static_cast<float>(i) * tile.x;
+            const float x0 = std::max(r.x, tileLeft), x1 = std::min(r.z, tileLeft + tile.x);
+            if (x1 <= x0) continue;
+            // The part of the tile inside the rect, applied to its uvs: in a 250 wide rect with no
+            // offset the third 100 wide tile shows its left half.
+            const float u0 = s.Uv.x + du * ((x0 - tileLeft) / tile.x), u1 = s.Uv.x + du * ((x1 - tileLeft) / tile.x);
+            mesh.Quad({x0, y0, x1, y1}, {u0, v0, u1, v1}, color);
         }
     }
 }
